The palette checks are only as good as the colour vision simulation behind them, and that simulation is barely tested. Today the tests ask only that greys stay grey, so a simulation that left all colours untouched would pass, and the palettes would be judged by normal vision alone. Please have the tests show that protanopia, deuteranopia and tritanopia each change pure colours in their characteristic way, that the closest pair is chosen by the vision asked for, and that the game's own palette really falls short of 20 under each of the three deficiencies.

The test on the simulations covers white, greys and black, and its comment gives the reason: a deficiency changes hues, not greys. That is a sound property, but it is only half of the claim. A simulation that returned its input unchanged would satisfy it perfectly, because it never asks for a hue to change.

The palette test does not close this hole. It asks that each palette's closest pair is at least 20 apart for the vision it is made for and for normal vision. If a simulation did nothing, both questions would have the same answer, and a palette that works for normal vision would pass for protanopia too. Two matrices swapped inside `SimulationOf` could also go unnoticed. The output would still print "protanopia" beside a number that says nothing about protanopia.

I could pin the exact Lab values of some simulated colours, but that would mostly restate the matrices, and a failure would not say what is wrong. I prefer the property that defines each deficiency. Protanopia and deuteranopia lose the red-green axis, which is a* in Lab. Tritanopia loses most of the blue-yellow axis, which is b*. Pure red, green and blue are the clearest probes, and normal vision belongs in the same loop as the control.

Working through the matrices by hand gives wide margins. Pure red has an a* of about 80.1 under normal vision, about -3.7 under protanopia, about -5.4 under deuteranopia and about 80.2 under tritanopia. For green, the two red-green deficiencies give about -9.1 and -7.2, while tritanopia still leaves about -55. Limits of below 15 where the axis is lost and above 50 where it is kept therefore separate the cases. The b* of blue is about -108 under normal vision, stays beyond -80 under protanopia and deuteranopia, and shrinks to about -30 under tritanopia, so 80 and 40 serve as limits there. Today no check looks at these values. With an identity simulation, red would keep 80.1 under protanopia and fail the limit of 15.

The axes alone do not tell protanopia from deuteranopia, since both flatten a*. Lightness does: red looks markedly darker with protanopia. The L* of pure red is about 53.2 under normal vision, about 40.3 under protanopia and about 59.7 under deuteranopia. Requiring a drop of more than 10 for the first and no drop for the second catches a swap of the two matrices.

The palette test also relies on `Closest` honouring the vision it receives. Three colours are enough to show it: an orange, a dark olive and pure red, in that order. Normal vision puts orange and red closest, roughly 21 apart, with olive much further from both. Under protanopia red turns into almost exactly that olive, so the closest pair becomes olive and red, little more than 1 apart. The expected indices move from 0 and 2 to 1 and 2. Neither pair is the default of two zeros, so a result that was never filled in cannot pass.

Finally, the alternative palettes exist because the game's own looks do not serve every player, and a test should say so. Azure and Violet come out about 12 apart under protanopia and closer still under deuteranopia. Under tritanopia Tangerine and Lemon are about 17 apart. All of these are below 20, so requiring the closest pair of `kOwnLooks` to be under that limit holds for each deficiency. It also makes the threshold meaningful from the other side: the measure can reject a palette as well as accept one.

That check and the existing one must use the same limit, otherwise a later change to one number would leave the two tests contradicting each other. I therefore give the 20 a name and use it in both places. The existing comparison stays greater-or-equal with the same value, so the palette test accepts exactly what it accepts today.

The tightest margin is the tritanopia case of the game's own palette, where Raspberry and Tangerine are about 5 below the limit. Someone who retunes Tangerine together with Mint or Azure may trip it, and I consider that useful, because it means the reason for the separate palette has to be looked at again. The failure message names the closest pair for that purpose. The axis checks use `std::abs` on doubles, so `<cmath>` is included directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <iostream>
 
 #include "scene/scene_values.h"
@@ -11,6 +12,13 @@
 using ColourVision::Ciede2000;
 using ColourVision::Lab;
 using ColourVision::Vision;
+
+constexpr Engine::Color32 kRed{255, 0, 0, 255};
+constexpr Engine::Color32 kGreen{0, 255, 0, 255};
+constexpr Engine::Color32 kBlue{0, 0, 255, 255};
+
+// The least CIEDE2000 difference at which block colours count as told apart at a glance.
+constexpr double kApartAtAGlance = 20.0;
 
 // Pairs from Sharma, Wu and Dalal's CIEDE2000 test data, among them the hue-angle wrap-arounds
 // (the a* signs flipping near b* = 0) that a careless formula gets wrong.
@@ -41,6 +49,28 @@
   }
 }
 
+// Each simulation flattens the axis its vision lacks and keeps the other: red and green lose their
+// a* under protanopia and deuteranopia, blue loses most of its b* under tritanopia.
+TEST(ColourVision, EachSimulationFlattensTheAxisItsVisionLacks) {
+  for (const Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+    const bool lacksRedGreen = vision == Vision::Protanopia || vision == Vision::Deuteranopia;
+    for (const Engine::Color32 colour : {kRed, kGreen}) {
+      const double redGreen = std::abs(ColourVision::SeenAs(colour, vision).a);
+      EXPECT_TRUE(lacksRedGreen ? redGreen < 15 : redGreen > 50) << static_cast<int>(vision) << " " << redGreen;
+    }
+    const double blueYellow = std::abs(ColourVision::SeenAs(kBlue, vision).b);
+    EXPECT_TRUE(vision == Vision::Tritanopia ? blueYellow < 40 : blueYellow > 80)
+        << static_cast<int>(vision) << " " << blueYellow;
+  }
+}
+
+// Both lack the red-green axis; what tells them apart is that red looks dark with protanopia.
+TEST(ColourVision, ProtanopiaDarkensRedAndDeuteranopiaDoesNot) {
+  const double normal = ColourVision::SeenAs(kRed, Vision::Normal).l;
+  EXPECT_LT(ColourVision::SeenAs(kRed, Vision::Protanopia).l, normal - 10);
+  EXPECT_GE(ColourVision::SeenAs(kRed, Vision::Deuteranopia).l, normal);
+}
+
 // Each simulation keeps white, greys and black as they are: a deficiency changes hues, not greys.
 TEST(ColourVision, EverySimulationKeepsGreysGrey) {
   for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
@@ -50,6 +80,19 @@
           << static_cast<int>(vision) << " " << static_cast<int>(level);
     }
   }
+}
+
+// Of an orange, a dark olive and red, normal vision finds orange and red the most alike; with
+// protanopia red looks like the olive.
+TEST(ColourVision, TheClosestPairDependsOnTheVision) {
+  const std::array<Engine::Color32, 3> colours{{{255, 128, 0, 255}, {109, 95, 0, 255}, kRed}};
+  const ColourVision::ClosestPair normal = ColourVision::Closest(colours, Vision::Normal);
+  EXPECT_EQ(normal.first, 0u);
+  EXPECT_EQ(normal.second, 2u);
+  const ColourVision::ClosestPair protanopia = ColourVision::Closest(colours, Vision::Protanopia);
+  EXPECT_EQ(protanopia.first, 1u);
+  EXPECT_EQ(protanopia.second, 2u);
+  EXPECT_LT(protanopia.difference, 5.0);
 }
 
 // Every palette's six colours are told apart at a glance by the vision it is made for and by
@@ -68,9 +111,19 @@
       std::cout << palette.name << " under " << (seenBy == Vision::Normal ? "normal vision" : visionName)
                 << ": the closest pair is " << SceneValues::kBlockColours[closest.first].name << " / "
                 << SceneValues::kBlockColours[closest.second].name << ", " << closest.difference << " apart\n";
-      EXPECT_GE(closest.difference, 20.0) << palette.name;
+      EXPECT_GE(closest.difference, kApartAtAGlance) << palette.name;
     }
   }
 }
 
+// The other palettes are there because the game's own looks do not serve every vision: under each
+// deficiency some pair of them is less than 20 apart.
+TEST(BlockColours, TheOwnPaletteFallsShortUnderEachDeficiency) {
+  for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+    const ColourVision::ClosestPair closest = ColourVision::Closest(SceneValues::kOwnLooks, vision);
+    EXPECT_LT(closest.difference, kApartAtAGlance)
+        << SceneValues::kBlockColours[closest.first].name << " / " << SceneValues::kBlockColours[closest.second].name;
+  }
+}
+
 }  // namespace
